The input language tests script text service profiles whose class id has just its first field set and whose profile GUID is empty. Nothing therefore pins how a profile's id is built from both GUIDs, or that two profiles of one text service stay separate entries. Lookup by id is exercised only with a null result, and the conversion mode is a fixed number, so a stale value would pass. Please cover realistic profile ids, selection of the right profile, lookups on both Windows generations, and a loaded list outliving a failing service. The ids are what the overlay passes back to switch languages.

The fixture's `Profile` helper fills a text service profile from a type, a layout, one 32-bit number and a name. Its own comment states the shortcut: only the class id's first field is set, so the expected id is simply `data1`. That keeps expectations easy to read, but the scripted profiles are much simpler than those an installed text service registers, which carry a full class id and a full profile GUID.

The id matters because it is the handle the overlay uses for a language. The header defines it as the hash of the class id plus the hash of the profile GUID. A GUID's hash is Data1, plus Data3 or-ed with Data2 shifted left by 4, plus the first four bytes of Data4 as a little-endian number, all wrapping. With the present helper, every term except Data1 of the class id is zero.

A concrete input shows the gap. `Profile(1, 0, 0x1000, u"Pinyin")` yields the id 0x1000, and it would still yield 0x1000 if the hash dropped Data2, read Data4 in the wrong byte order or ignored the profile GUID altogether. The check cannot tell a right formula from several wrong ones, and a mistake there would give an id that the rest of the program does not expect.

I therefore want GUIDs in which every field has a value. For the service class I take Data1 0x1000, Data2 0x12, Data3 0x103 and the Data4 bytes 1 to 8. Data2 shifted by 4 is 0x120, and or-ing it with 0x103 gives 0x123, whereas adding would give 0x223, so the two operations are told apart. The first four bytes of Data4 read as 0x04030201, and the whole hash is 0x04031324.

The two profile GUIDs differ only in Data1, 0x20000 against 0x30000, and their hashes are 0x20022 and 0x30022. Added to the class hash they give 0x04051346 and 0x04061346. I write these sums as literal constants instead of computing them with `GuidHash` in the test, because an expectation built from the function under test would agree with any mistake in it.

I check the hash directly in a small table before going through the list. Data1 and Data2 each get a case of their own, then the overlapping Data2 and Data3 pair, then Data4, then the full class id. A Data1 of 0xFFFFFFFF with a Data3 of 2 must wrap to 1. The same wrap is checked for the sum of the two hashes, since a wider intermediate type there would be a separate mistake. If a list test fails later, this table says whether the id itself is at fault.

For the fixture I considered widening `Profile` with two more GUID parameters. Its calls already pass four or five positional arguments, and most cases want the simple form where the id equals `data1`. A second helper, `ServiceProfile`, reads better: it takes the two GUIDs and a name, starts from `Profile` with type 1, and replaces both ids. The comment on `Profile` stays true, because that helper does not change.

The case that resembles real use is one text service offering two profiles. Both share the class id, so an id taken from the class alone would make them duplicates and one would vanish from the list. I expect three entries, the plain Chinese layout and the two profiles, each found under its own id. The class hash 0x04031324 on its own must not be found, because it names no entry.

Selection has to hand the service the profile that was picked. I compare the class id and the profile GUID of the recorded activation in full, through a small `SameGuid` function, since the system needs whole GUIDs and a match on the first field would prove little. The plain layout goes through the switch hook, so the number of recorded activations has to stay at 2 after selecting 2052. With `activate_ok` cleared, selecting the Pinyin profile must answer 4, and the attempt must still name that profile.

Because the id is a 32-bit sum, two different GUID pairs can collide. A class id with Data1 0x1000 and a profile with Data1 0x20 give 0x1020, and so does a class id of 0x1020 with an empty profile GUID. The list keeps one entry per id, so the first profile should win, in its name and also in what selection activates. That is worth pinning because a caller could not tell the two apart anyway.

Lookups have a gap on the registry side as well. `GetInputLanguageById` is called there with a null `info`, which must answer 1 and says nothing about a successful lookup. I add a successful lookup by id, and a lookup at position 2, whose entry carries order number 3. It must report 0xE0220804 and its name. The discarded layout 0xE0210804 must answer 1 even though it was preloaded, and the same two lookup calls are then checked on the text service list.

The conversion hook in `Make` currently returns the constant 3. The header says the state is the conversion mode at the time of the call, but with a constant, a value remembered from the first lookup would look identical. I turn it into a fixture member, `conversion_`, that starts at 3 so the present expectation still holds. A test sets it to 1 or 0x401 after the object exists and expects the next lookup to report that. The neighbouring comment about capturing the fixture then has to speak of both hooks.

The last check of the profile test explains in a comment that a loaded object keeps its status and does not ask the service again, yet it only exercises a new object. I make that statement a check: once the service answers nothing, the loaded object must still report 0 and hold its two entries, while a fresh one reports 1. A reload that emptied a working list would then be caught, which matters to a player in the middle of a game.

I leave out some things on purpose. I check the state only for input methods, because what a plain layout reports there is probably the same but still has to be checked against the loader. I also pin no order numbers for text service entries, since the header does not promise them. The new standard headers cover what the tests name: `std::equal`, `std::begin`, the fixed-width integers and `std::optional`, which the file already uses.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,9 @@
     outside.win8_plus = [win8_plus] { return win8_plus; };
     outside.enable_ime = [](bool) { return true; };
     outside.current_language_id = [] { return 0x804u; };
-    outside.conversion_status = [] { return 3u; };
-    // Captures the fixture, not the value, so a test can flip switch_ok_ after the object is made.
+    // These two capture the fixture, not the values, so a test can change conversion_ and
+    // switch_ok_ after the object is made.
+    outside.conversion_status = [this] { return conversion_; };
     outside.switch_ime_win8_plus = [this] { return switch_ok_; };
     return std::make_unique<VelkInputLanguage>(outside);
   }
@@ -49,6 +54,14 @@
       service_->registry[{kLayouts + klid, u"Ime File"}] = ime_file;
     }
   }
+  // A text service profile that carries both of its GUIDs in full, as an installed one does.
+  platform::InputProfile ServiceProfile(const platform::Guid& clsid, const platform::Guid& guid,
+                                        const char16_t* name) {
+    platform::InputProfile profile = Profile(1, 0, 0, name);
+    profile.clsid = clsid;
+    profile.profile = guid;
+    return profile;
+  }
   // Only the class id's first field is set, so the expected id of a text service profile is simply
   // `data1`.
   platform::InputProfile Profile(uint32_t type, uint64_t layout, uint32_t data1,
@@ -66,6 +79,7 @@
   std::shared_ptr<testing::ScriptedInputMethod> service_ =
       std::make_shared<testing::ScriptedInputMethod>();
   bool switch_ok_ = true;
+  uint32_t conversion_ = 3;
 };
 
 // Four layouts are preloaded and the third is discarded, which leaves three entries with order
@@ -99,6 +113,18 @@
   // Position 3 is past the three entries, although the count is 4.
   EXPECT_EQ(languages->GetInputLanguageByIndex(3, &info), 1);
   EXPECT_EQ(languages->GetInputLanguageById(0x804, nullptr), 1);
+  // The last entry stands at position 2, although its order number is 3.
+  ASSERT_EQ(languages->GetInputLanguageByIndex(2, &info), 0);
+  EXPECT_EQ(info.language_id, 0xE0220804u);
+  EXPECT_STREQ(info.name.c_str(), "Tovik Pinyin");
+  // The state is read again on each lookup.
+  conversion_ = 1;
+  ASSERT_EQ(languages->GetInputLanguageById(0xE0200804u, &info), 0);
+  EXPECT_EQ(info.language_id, 0xE0200804u);
+  EXPECT_STREQ(info.name.c_str(), "Pinyin");
+  EXPECT_EQ(info.state, 1u);
+  // The discarded layout can't be looked up.
+  EXPECT_EQ(languages->GetInputLanguageById(0xE0210804u, &info), 1);
 
   EXPECT_EQ(languages->SelectInputLanguage(0xE0200804u), 0);
   EXPECT_EQ(service_->layouts_activated.back(), u"E0200804");
@@ -140,6 +166,42 @@
   } kCases[] = {{u"00000804", 0x804}, {u"e0200804", 0xE0200804},   {u"zz", 0},
                 {u"804x", 0x804},     {u"FFFFFFFFFF", 0xFFFFFFFF}, {u"", 0}};
   for (const Case& c : kCases) EXPECT_EQ(ParseHexId(c.text), c.id);
+}
+
+// One text service with two profiles. The ids are written out rather than computed with GuidHash,
+// so that a mistake in the hash can't hide in the expectation.
+constexpr platform::Guid kServiceClass = {0x1000, 0x12, 0x103, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr platform::Guid kPinyinProfile = {0x20000, 0x1, 0x2, {0x10, 0, 0, 0, 9, 9, 9, 9}};
+constexpr platform::Guid kWubiProfile = {0x30000, 0x1, 0x2, {0x10, 0, 0, 0, 9, 9, 9, 9}};
+constexpr uint32_t kServiceClassHash = 0x04031324;
+constexpr uint32_t kPinyinId = 0x04051346;
+constexpr uint32_t kWubiId = 0x04061346;
+
+bool SameGuid(const platform::Guid& a, const platform::Guid& b) {
+  return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
+         std::equal(std::begin(a.data4), std::end(a.data4), std::begin(b.data4));
+}
+
+TEST_F(InputLanguageTest, ProfileIdsComeFromBothGuids) {
+  struct Case {
+    platform::Guid guid;
+    uint32_t hash;
+  } kCases[] = {
+      {{0x1000, 0, 0, {}}, 0x1000},
+      {{0, 0x12, 0, {}}, 0x120},
+      {{0, 0x12, 0x103, {}}, 0x123},  // or-ed; a sum would give 0x223
+      {{0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, 0x04030201},
+      {kServiceClass, kServiceClassHash},
+      {{0xFFFFFFFF, 0, 2, {}}, 1},  // wraps
+  };
+  for (const Case& c : kCases) EXPECT_EQ(GuidHash(c.guid), c.hash);
+
+  EXPECT_EQ(LanguageIdOfProfile(ServiceProfile(kServiceClass, kPinyinProfile, u"Pinyin")),
+            kPinyinId);
+  EXPECT_EQ(LanguageIdOfProfile(ServiceProfile(kServiceClass, kWubiProfile, u"Wubi")), kWubiId);
+  // The sum of the two hashes wraps as well.
+  EXPECT_EQ(LanguageIdOfProfile(ServiceProfile({0xFFFFFFFF, 0, 0, {}}, {2, 0, 0, {}}, u"Wrap")),
+            1u);
 }
 
 TEST_F(InputLanguageTest, TextServiceProfilesGiveOneEntryPerId) {
@@ -175,9 +237,70 @@
   // An unlisted id gives 4 here, where the registry variant gives 1.
   EXPECT_EQ(languages->SelectInputLanguage(0x409), 4);
 
+  // The loaded object keeps its status and its entries when the service stops answering; a new
+  // object asks the service and reports the failure.
   service_->profiles = std::nullopt;
-  // Needs a new object: the loaded one keeps its status of 0 and would not ask the service again.
+  EXPECT_EQ(languages->EnsureLoaded(), 0);
+  EXPECT_EQ(languages->entries().size(), 2u);
   EXPECT_EQ(Make(true)->EnsureLoaded(), 1);
+}
+
+TEST_F(InputLanguageTest, ProfilesOfOneTextServiceStayApart) {
+  service_->profiles = std::vector<platform::InputProfile>{
+      Profile(2, 0x08040804, 0, nullptr),
+      ServiceProfile(kServiceClass, kPinyinProfile, u"Pinyin"),
+      ServiceProfile(kServiceClass, kWubiProfile, u"Wubi"),
+  };
+  auto languages = Make(true);
+  ASSERT_EQ(languages->EnsureLoaded(), 0);
+  ASSERT_EQ(languages->entries().size(), 3u);
+  EXPECT_EQ(languages->FindLanguage(kPinyinId), kPinyinId);
+  EXPECT_EQ(languages->FindLanguage(kWubiId), kWubiId);
+  // The class id alone names no entry.
+  EXPECT_EQ(languages->FindLanguage(kServiceClassHash), 0u);
+
+  VelkInputLanguageInfo info;
+  ASSERT_EQ(languages->GetInputLanguageByIndex(0, &info), 0);
+  EXPECT_FALSE(info.is_ime);
+  EXPECT_EQ(info.language_id, 2052u);
+  EXPECT_STREQ(info.name.c_str(), "Chinese (Simplified) - US Keyboard");
+  conversion_ = 0x401;
+  ASSERT_EQ(languages->GetInputLanguageById(kWubiId, &info), 0);
+  EXPECT_TRUE(info.is_ime);
+  EXPECT_EQ(info.language_id, kWubiId);
+  EXPECT_STREQ(info.name.c_str(), "Wubi");
+  EXPECT_EQ(info.state, 0x401u);
+  EXPECT_EQ(languages->GetInputLanguageByIndex(3, &info), 1);
+  EXPECT_EQ(languages->GetInputLanguageById(kServiceClassHash, &info), 1);
+
+  EXPECT_EQ(languages->SelectInputLanguage(kPinyinId), 0);
+  EXPECT_EQ(languages->SelectInputLanguage(kWubiId), 0);
+  ASSERT_EQ(service_->activated.size(), 2u);
+  EXPECT_TRUE(SameGuid(service_->activated[0].clsid, kServiceClass));
+  EXPECT_TRUE(SameGuid(service_->activated[0].profile, kPinyinProfile));
+  EXPECT_TRUE(SameGuid(service_->activated[1].clsid, kServiceClass));
+  EXPECT_TRUE(SameGuid(service_->activated[1].profile, kWubiProfile));
+  // The plain layout activates no profile.
+  EXPECT_EQ(languages->SelectInputLanguage(2052), 0);
+  EXPECT_EQ(service_->activated.size(), 2u);
+  service_->activate_ok = false;
+  EXPECT_EQ(languages->SelectInputLanguage(kPinyinId), 4);
+  EXPECT_TRUE(SameGuid(service_->activated.back().profile, kPinyinProfile));
+}
+
+TEST_F(InputLanguageTest, TheFirstOfTwoProfilesWithEqualIdsIsKept) {
+  // Different GUIDs, but both ids are 0x1020.
+  service_->profiles = std::vector<platform::InputProfile>{
+      ServiceProfile({0x1000, 0, 0, {}}, {0x20, 0, 0, {}}, u"First"),
+      Profile(1, 0, 0x1020, u"Second"),
+  };
+  auto languages = Make(true);
+  ASSERT_EQ(languages->EnsureLoaded(), 0);
+  ASSERT_EQ(languages->entries().size(), 1u);
+  EXPECT_EQ(languages->entries()[0].name, u"First");
+  EXPECT_EQ(languages->SelectInputLanguage(0x1020), 0);
+  ASSERT_EQ(service_->activated.size(), 1u);
+  EXPECT_EQ(service_->activated[0].clsid.data1, 0x1000u);
 }
 
 }  // namespace
